When the callback passed to `copy_to_new_file` or `start_copy_to_new_file` throws, the half-written destination file stays behind. A copy that fails with an I/O error while writing cleans up after itself, but one ended by an exception does not. The leftover looks like a real file, and because a copy refuses any destination that already exists, trying again at the same path fails too. An exception that interrupts the writing should still reach the caller, with the partial file gone. Ordinary errors should be returned as they are now, and a file that was there beforehand must stay untouched.

The cleanup of an unfinished copy currently lives in the callers of `write_copy`. Both `copy_to_new_file` and `start_copy_to_new_file` declare an empty `std::optional<OutputFile>`, pass it in by reference, and on a failed result check whether it was filled. If it was, they close the file and call `remove_entry(to)`. That works as long as `write_copy` returns, but it does nothing when `write_copy` is left by an exception.

Leaving that way is possible because `on_written` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. The `std::vector<char>` buffer is also allocated after the destination has been created, so a failed allocation takes the same route. During unwinding the `OutputFile` inside `created` is destroyed, which closes the handle but does not delete the file on disk. I know of one caller that passes a callback, the journal's inventory, which feeds a hash. It probably never throws, but the promise that a failed copy removes its partial file should not depend on that.

Take a source of 150000 bytes and assume each read fills the buffer where it can. The pieces are 65536, 65536 and 18928 bytes long. If the callback throws on the second piece, 131072 bytes have already been written. Today those bytes stay at `to`, and a second attempt fails in `OutputFile::create_new`, because something now exists at that path. With the change, the exception still propagates, but the destination is closed and removed on the way out, so a second attempt starts clean.

The obvious small fix is a `try`/`catch` around `write_copy` in each caller that cleans up and rethrows. That would add a second cleanup path next to the existing one, and both would be duplicated across the two functions. I prefer to tie removal to the lifetime of an object. A small class, `UnfinishedCopy`, takes over the `OutputFile` as soon as it is created and removes the file in its destructor unless `keep()` has been called. A returned error and an exception then go through the same code.

This also lets `write_copy` have a plainer contract. It can return `Result<OutputFile>`: either the complete file, still open, or an error with nothing left behind. The out parameter goes away, along with the `if (created)` checks that only existed to tell a failure before creation from one after it. Each caller just passes the error on or continues with the file. The later steps stay as they are: `copy_to_new_file` still ends in `flush_and_close`, and `start_copy_to_new_file` still starts the flush and hands the open file to `CopyInFlight`.

The guard must not exist too early. If something is already at `to`, `create_new` fails and `write_copy` returns before any `UnfinishedCopy` is constructed, so a file that belongs to someone else is never removed. The same holds when the source cannot be opened. The constructor stores the path by reference instead of copying it, because copying a path can allocate, and an allocation failure at that point would leave the new file with no guard. The reference is safe because `to` outlives the local object.

The destructor needs some care of its own. It closes the file before removing it, the order the callers use today, since Windows generally refuses to delete a file that is open without delete sharing. The results of both calls are discarded, because the error worth reporting is the one that ended the copy. Building an error message could itself throw when memory is short, and an exception leaving a destructor terminates the process, so the destructor swallows anything thrown there.

Ordinary outcomes do not change. If the second write fails on a full disk, for example, the present code returns that write's error after removing the file, and the new code returns the same error with the file removed just as before. An empty source leaves the loop on the first read of 0 bytes, never calls `on_written`, and yields a kept, empty file. The callback still runs only after its piece has been written.

A test should use a source larger than 65536 bytes and a callback that throws on its second call. It should check that the exception arrives, that nothing exists at the destination, and that the same copy then succeeds with a harmless callback. Both functions deserve that case. A further check should copy onto an existing file with a callback and confirm that the call fails and the file keeps its contents, since removing it by mistake would be the worst way to get this guard wrong.

@@ -1,6 +1,6 @@
 #include "platform/file_copy.h"
 
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -15,25 +15,54 @@
 // processor's cache between the read and the write.
 constexpr size_t kCopyBufferSize = 65536;
 
-// Writes a copy of `from` into the new file `to`, which is then set to
-// `created`.
-Result<void> write_copy(const std::filesystem::path& from, const std::filesystem::path& to,
-                        const CopiedBytesFn& on_written, std::optional<OutputFile>& created) {
+// A file this module created and is still filling. Until keep() hands the
+// file on, every way out closes and removes it, an exception included.
+// `path` is not copied and must outlive this.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(OutputFile file, const std::filesystem::path& path) : file_(std::move(file)), path_(path) {}
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    // What ended the copy is what gets reported, not a failure in here.
+    try {
+      (void)file_.close();
+      (void)remove_entry(path_);
+    } catch (...) {
+    }
+  }
+
+  Result<void> write(std::string_view bytes) { return file_.write(bytes); }
+
+  OutputFile keep() {
+    kept_ = true;
+    return std::move(file_);
+  }
+
+ private:
+  OutputFile file_;
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+// Writes a copy of `from` into the new file `to` and returns that file, still
+// open. When the copy fails or `on_written` throws, the new file is removed.
+Result<OutputFile> write_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                              const CopiedBytesFn& on_written) {
   auto source = FileReader::open_regular(from);
   if (!source) return fail(std::move(source.error()));
   auto destination = OutputFile::create_new(to);
   if (!destination) return fail(std::move(destination.error()));
-  OutputFile& file = created.emplace(std::move(*destination));
+  UnfinishedCopy copy(std::move(*destination), to);
   std::vector<char> buffer(kCopyBufferSize);
   for (;;) {
     auto got = source->read(buffer.data(), buffer.size());
     if (!got) return fail(std::move(got.error()));
     if (*got == 0) break;
     const std::string_view piece(buffer.data(), *got);
-    if (auto written = file.write(piece); !written) return written;
+    if (auto written = copy.write(piece); !written) return fail(std::move(written.error()));
     if (on_written) on_written(piece);
   }
-  return {};
+  return copy.keep();
 }
 
 // Flushes and closes a file this module created; a failure removes it.
@@ -54,27 +83,15 @@
 
 Result<void> copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
                               const CopiedBytesFn& on_written) {
-  std::optional<OutputFile> created;
-  if (auto written = write_copy(from, to, on_written, created); !written) {
-    if (created) {
-      (void)created->close();
-      (void)remove_entry(to);
-    }
-    return written;
-  }
+  auto created = write_copy(from, to, on_written);
+  if (!created) return fail(std::move(created.error()));
   return flush_and_close(*created, to);
 }
 
 Result<CopyInFlight> start_copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
                                             const CopiedBytesFn& on_written) {
-  std::optional<OutputFile> created;
-  if (auto written = write_copy(from, to, on_written, created); !written) {
-    if (created) {
-      (void)created->close();
-      (void)remove_entry(to);
-    }
-    return fail(std::move(written.error()));
-  }
+  auto created = write_copy(from, to, on_written);
+  if (!created) return fail(std::move(created.error()));
   created->start_flush();
   return CopyInFlight(std::move(*created), to);
 }
